The registry tests for several jobs under one id repeat the same work. Both tests that end those jobs in different orders begin a batch of jobs by hand and take each one out by hand. The smaller test also keeps separate flags for which jobs still run and works out the expected newest job inline, which buries what it checks. Please remove this duplication, so that each test reads as its order of ends and its expectations. Every existing check must stay. The smaller test may release a job's state when the job ends, as the larger one already does.

Two tests here follow the same pattern: they begin a number of jobs under one id, end them in a chosen order, and look at what the registry says. Each test writes the pattern out for itself. The smaller one pushes four results of reg.Add("id") into a vector, and the larger one reserves room and pushes kJobs results of reg.Add("same"). Both then call reg.Remove(*jobs[e]) for each job that ends. Nothing here is wrong, but a reader has to compare the two versions to see that they do the same thing.

The smaller test has a second awkwardness. It keeps a std::vector<bool> named running beside jobs, clears one flag after each Remove, and then scans all four flags to compute an index called newest, with -1 for none. The expectation has to turn that index back into a pointer or nullptr. The bookkeeping takes more lines than the statement under test, which is simply that the id reaches the newest job still running.

The larger test already contains the idea that makes the flags unnecessary. After removing a job it resets jobs[e], so a null entry in the vector means that the job has ended. If the smaller test does the same, the vector alone records which jobs run, and the expected value is the last non-null entry. I therefore want three small helpers: AddJobs to begin the batch, EndJob to remove a job and drop its pointer, and NewestRunning to scan the vector from the back.

Suppose the four jobs end in the order 1, 3, 0, 2. Under the present lines, after job 1 ends the flags are true, false, true, true, so newest is 3 and the expectation is jobs[3].get(). After job 3 ends it becomes 2, it stays 2 after job 0 ends, and after job 2 ends it is -1, so nullptr is expected. With NewestRunning, the vector holds null at index 1 after the first end, and the scan from the back returns jobs[3].get(). It then returns jobs[2].get() twice, and finally nullptr once every entry is null. The expected values are identical at each step.

There is one real difference in the smaller test: an ended job's state is now released at once, where today the vector keeps it alive until the end of the loop body for that order. I think this is an improvement. If the registry kept a link to an ended job, a later step would touch freed memory, which a memory checker can catch, instead of quietly reading a state that still exists. It is also safe with the registry as it stands, because the larger test already releases each state right after Remove. The states of the jobs still running are untouched, so the pointers being compared remain valid.

NewestRunning must stay independent of the registry, so it looks only at the test's own vector. If it asked the registry anything, the check would compare the registry with itself. Its scan is linear, which is fine for four jobs, but calling it after every end in the larger test could be quadratic over 200,000 jobs. That test should keep asserting only the final Size and the final Newest("same"), as it does now.

I considered a gtest fixture that owns the registry and the jobs, but both tests construct a fresh CancelRegistry for each order inside a loop, so a fixture would need a manual reset between orders. Free functions that take the registry by reference fit the existing loops better. Merging the two tests into one is also unattractive, since one checks the result after every end and the other exercises a large number of jobs.

What remains is small. AddJobs takes the id as a const std::string&, matching CancelRegistry::Add, so <string> should be included directly. It reserves space for n entries, which keeps the larger test's reservation. The checks on "other", the repeated Remove of that job and the Size expectations all stay as they are, and no new test is needed because the existing expectations exercise all three helpers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace tarnwick::worker {
 namespace {
+
+// Jobs in the order they began; null once ended.
+using Jobs = std::vector<std::shared_ptr<CancelState>>;
+
+// Begins `n` jobs under `id`.
+Jobs AddJobs(CancelRegistry& reg, const std::string& id, int n) {
+  Jobs jobs;
+  jobs.reserve(n);
+  for (int i = 0; i < n; ++i) jobs.push_back(reg.Add(id));
+  return jobs;
+}
+
+// Ends job `i`; its state goes with it.
+void EndJob(CancelRegistry& reg, Jobs& jobs, int i) {
+  reg.Remove(*jobs[i]);
+  jobs[i].reset();
+}
+
+// The newest of `jobs` not yet ended, or null.
+CancelState* NewestRunning(const Jobs& jobs) {
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    if (*it) return it->get();
+  }
+  return nullptr;
+}
 
 // Jobs 0..n-1 begin under one id in that order and end in `ends` order;
 // after each end the id reaches the newest job still running.
@@ -24,18 +50,11 @@
   };
   for (const auto& ends : orders) {
     CancelRegistry reg;
-    std::vector<std::shared_ptr<CancelState>> jobs;
-    for (int i = 0; i < 4; ++i) jobs.push_back(reg.Add("id"));
+    Jobs jobs = AddJobs(reg, "id", 4);
     auto other = reg.Add("other");
-    std::vector<bool> running(4, true);
     for (int e : ends) {
-      reg.Remove(*jobs[e]);
-      running[e] = false;
-      int newest = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (running[i]) newest = i;
-      }
-      EXPECT_EQ(reg.Newest("id"), newest < 0 ? nullptr : jobs[newest].get());
+      EndJob(reg, jobs, e);
+      EXPECT_EQ(reg.Newest("id"), NewestRunning(jobs));
       EXPECT_EQ(reg.Newest("other"), other.get());
     }
     EXPECT_EQ(reg.Size(), 1u);
@@ -51,9 +70,7 @@
   constexpr int kJobs = 200'000;
   for (int order = 0; order < 3; ++order) {
     CancelRegistry reg;
-    std::vector<std::shared_ptr<CancelState>> jobs;
-    jobs.reserve(kJobs);
-    for (int i = 0; i < kJobs; ++i) jobs.push_back(reg.Add("same"));
+    Jobs jobs = AddJobs(reg, "same", kJobs);
     std::vector<int> ends(kJobs);
     std::iota(ends.begin(), ends.end(), 0);
     if (order == 1) std::reverse(ends.begin(), ends.end());
@@ -62,10 +79,7 @@
       std::stable_partition(ends.begin(), ends.end(), [](int i) { return i % 2 == 0; });
       std::reverse(ends.begin() + kJobs / 2, ends.end());
     }
-    for (int e : ends) {
-      reg.Remove(*jobs[e]);
-      jobs[e].reset();  // the job's state goes with it
-    }
+    for (int e : ends) EndJob(reg, jobs, e);
     EXPECT_EQ(reg.Size(), 0u) << order;
     EXPECT_EQ(reg.Newest("same"), nullptr);
   }
